The request report gives only a mean round trip, in total and per operation. A mean hides the shape of a workload: nine fast reads and one very slow read look the same as ten mediocre ones. For benchmarks we need to see how the round trips spread. Where any requests were timed, the totals line and the operation's line should end with a limit that half of the round trips stay under and one that 99% stay under. Power-of-two precision is enough. SIGUSR1 must reset this too, and the existing text of each line must stay as it is.

For every request with a round trip, CountRequest adds one to a count and adds the nanoseconds to a sum, once for the totals and once for the operation. OnReport can therefore hand AppendMean only a count, a sum and the number of unanswered requests. Once a round trip is in the sum, its own length is gone. No change to the formatting alone can bring it back, so the information has to be kept at counting time.

Take ten reads, nine of 100 us and one of 5000 us. The sum is 5,900,000 ns and the count is 10, so the mean is 590 us, a length that none of the ten requests had. Ten reads of 590 us each leave exactly the same two numbers behind. For someone comparing benchmark runs these are very different results, because the first points to an occasional stall and the second to a steady cost.

The handlers set the limits for a solution. OnReport runs as a signal handler, so it cannot allocate, lock or sort a list of samples. Keeping raw samples would also need a bound on their number and a rule for dropping some. A fixed histogram of atomic counters avoids both problems: counting is one more fetch_add per tally, and reporting only reads atomics, as it does today.

I choose power-of-two buckets of whole microseconds. Bucket 0 holds round trips under 1 us, and bucket b holds those of at least 2^(b-1) us and under 2^b us. The ten reads put nine entries into bucket 7, which covers 64 up to 128 us, and one into bucket 13, which covers 4096 up to 8192 us. The resolution is coarse, but it separates a stall from a normal reply, and linear buckets would need either a very long table or a low ceiling.

The number of buckets follows from the type. The largest 64-bit nanosecond value divided by 1000 is below 2^55, so its index is at most 55 and 56 buckets are enough. BucketIndex then needs no clamping, and no last bucket exists whose printed limit could be untrue. A static_assert ties the constant to that reasoning, so that a smaller number fails to compile instead of writing past the array.

With the histogram, the parallel variables become awkward. There would be a fourth pair beside gCount and gOpCount, gTotalNs and gOpNs, and gUnanswered and gOpUnanswered. I gather them in a struct Tally, with gTotal for everything and gOps for the operations. OnReset, CountRequest and CountUnanswered can then treat both kinds alike, and the new formatting function takes one argument for its source. The objects have static storage, so they start at zero, just as the present arrays without initialisers do.

The totals could instead be summed from the operations inside the handler, which would save one increment per request. I keep a separate tally for them because the count and the sum already work that way, and because the report code then stays the same for both kinds of line. The cost is one relaxed increment per timed request for the totals and one for the operation. The callers in forward.cpp test RequestStatsEnabled, so a bridge started without statistics should probably not pay it.

For a limit, BoundUs walks the buckets until it has seen enough round trips and returns the upper edge of the bucket where it stops. The wanted number is rounded up. For ten round trips, 99% gives (990 + 99) / 100, which is 10, so the slow read is included. Rounding down would give 9 and report 128 us, which would hide precisely the case this is meant to reveal. For half, the wanted number is 5, and the walk stops at bucket 7.

The line for those ten reads therefore gains ", half under 128 us, 99% under 8192 us" after whatever AppendMean writes. The word "under" is literally true, because each bucket excludes its upper edge. I put the new text at the end of the line so that a script that reads the earlier part by position keeps working. A script that insists on the exact end of a line will notice the difference, and that is the one visible change in the report.

Unanswered requests have no round trip, so they must not enter the buckets. CountUnanswered raises only count and unanswered, and the sum over the buckets is the number of timed requests. If three requests of an operation were all sent without waiting, that sum is 0 and AppendSpread returns at once, so the line reads as it does now. This also keeps BoundUs from ever being called with nothing to count, where it would return 1 us and claim a measurement that nobody made.

Other threads may go on counting while the report is written. If BoundUs read the atomics directly, the sum and the two walks could see different numbers. AppendSpread therefore copies the buckets into a local array once and derives the sum from that same copy. The walk is then certain to reach the wanted number before the array ends, since the wanted number is never larger than the sum. The mean and the spread may still differ by a request that arrives between their loads, which is harmless for a benchmark and no worse than the separate loads of count and sum today.

The stack buffer in OnReport is sized by the longest possible line, so it has to grow with the text. The current comment says that the longest line, for "releasedir" with 20-digit numbers, stays below 128 characters. The new text adds 31 fixed characters and two numbers, which is at most 71 characters even with 20 digits each. That stays below 192, so I take 192 bytes per line and correct the comment. The local copy of the buckets needs another 448 bytes of stack while a line is formatted, which should be acceptable on ordinary thread stacks.

OnReset has to clear the buckets together with the other counters, or a fresh count would show limits from an earlier workload. Clearing is not atomic as a whole, so a request counted during the reset may be kept in one counter and lost from another. That is already so with the present sequence of assignments, and benchmarks probably send the signal while the bridge is idle.

A test should enable statistics with a temporary path, count nine reads of 100 us and one of 5000 us, raise SIGUSR2 and check for the 128 us and 8192 us limits on both the totals line and the read line. It should pin down the edges as well: 999 ns belongs under 1 us, 1000 ns under 2 us, and 128 us under 256 us. An operation with only unanswered requests should show no limits. After SIGUSR1 and one new request of 100 us, both limits should be 128 us, which proves that the old buckets are gone.

@@ -3,7 +3,8 @@
  * and CountUnanswered add to them, SIGUSR1 zeroes them, and SIGUSR2 formats them into a stack
  * buffer and writes the report, so the handlers neither allocate nor lock. EnableRequestStats
  * opens the report file before it installs the handlers. The counting functions do not look at
- * gEnabled themselves; that test is left to the caller.
+ * gEnabled themselves; that test is left to the caller. Round trips are also counted in buckets by
+ * their length, from which the report tells how far they spread.
  */
 #include "request_stats.h"
 
@@ -14,12 +15,26 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace parlin::bridge {
 namespace {
 
-std::atomic<uint64_t> gCount{0};
-std::atomic<uint64_t> gTotalNs{0};
+// Bucket 0 holds the round trips under 1 us, bucket b those of at least 2^(b-1) and under 2^b us.
+// There are enough for any 64-bit number of nanoseconds, so that no index needs clamping.
+constexpr size_t kBucketCount = 56;
+static_assert(((UINT64_MAX / 1000) >> (kBucketCount - 1)) == 0);
+
+// Only for static objects, which start out zeroed.
+struct Tally {
+  std::atomic<uint64_t> count;
+  std::atomic<uint64_t> ns;
+  // Of those counted, the ones sent without waiting: they are left out of the means and buckets.
+  std::atomic<uint64_t> unanswered;
+  std::atomic<uint64_t> buckets[kBucketCount];
+};
+
+Tally gTotal;
 std::atomic<bool> gEnabled{false};
 // A plain int will do, as it is set before the handler that reads it is installed.
 int gReportFd = -1;
@@ -32,11 +47,7 @@
     "create",  "read",     "write",      "statfs",   "flush",    "release",   "fsync",
     "opendir", "readdir",  "releasedir", "fsyncdir", "access",   "utimens",   "other"};
 constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
-std::atomic<uint64_t> gOpCount[kOpCount];
-std::atomic<uint64_t> gOpNs[kOpCount];
-// Of those counted, the ones sent without waiting: they are left out of the means.
-std::atomic<uint64_t> gUnanswered{0};
-std::atomic<uint64_t> gOpUnanswered[kOpCount];
+Tally gOps[kOpCount];
 
 size_t OpIndex(std::string_view request) {
   std::string_view op = request.substr(0, request.find(' '));
@@ -46,6 +57,24 @@
     if (op == kOps[i])
       return i;
   return kOpCount - 1;
+}
+
+size_t BucketIndex(uint64_t ns) {
+  size_t bucket = 0;
+  for (uint64_t us = ns / 1000; us; us >>= 1)
+    ++bucket;
+  return bucket;
+}
+
+// The limit in microseconds that `percent` of the round trips stay under. `timed` is the sum of
+// the buckets and not 0.
+uint64_t BoundUs(const uint64_t *buckets, uint64_t timed, uint64_t percent) {
+  // Rounded up: 99% of ten round trips means all ten, so a single slow one still shows.
+  uint64_t wanted = (timed * percent + 99) / 100;
+  size_t bucket = 0;
+  for (uint64_t seen = buckets[0]; seen < wanted; seen += buckets[bucket])
+    ++bucket;
+  return uint64_t{1} << bucket;
 }
 
 // Async-signal-safe: digits by hand, one write.
@@ -69,15 +98,18 @@
   return out;
 }
 
+void Clear(Tally &tally) {
+  tally.count = 0;
+  tally.ns = 0;
+  tally.unanswered = 0;
+  for (auto &bucket : tally.buckets)
+    bucket = 0;
+}
+
 void OnReset(int) {
-  gCount = 0;
-  gTotalNs = 0;
-  gUnanswered = 0;
-  for (size_t i = 0; i < kOpCount; ++i) {
-    gOpCount[i] = 0;
-    gOpNs[i] = 0;
-    gOpUnanswered[i] = 0;
-  }
+  Clear(gTotal);
+  for (Tally &tally : gOps)
+    Clear(tally);
 }
 
 char *AppendMean(char *out, uint64_t count, uint64_t ns, uint64_t unanswered) {
@@ -96,19 +128,39 @@
   return out;
 }
 
+// Appends nothing when no request was timed.
+char *AppendSpread(char *out, const Tally &tally) {
+  // Copied once, so that the sum and both limits agree while other threads go on counting.
+  uint64_t buckets[kBucketCount];
+  uint64_t timed = 0;
+  for (size_t i = 0; i < kBucketCount; ++i) {
+    buckets[i] = tally.buckets[i].load();
+    timed += buckets[i];
+  }
+  if (!timed)
+    return out;
+  out = AppendText(out, ", half under ");
+  out = AppendNumber(out, BoundUs(buckets, timed, 50));
+  out = AppendText(out, " us, 99% under ");
+  out = AppendNumber(out, BoundUs(buckets, timed, 99));
+  return AppendText(out, " us");
+}
+
 void OnReport(int) {
   // One line for the totals and one per operation. The longest possible line, for "releasedir"
-  // with 20-digit numbers, stays below 128 characters; a longer name or text must still fit.
-  char text[128 * (kOpCount + 1)];
-  char *end = AppendMean(text, gCount.load(), gTotalNs.load(), gUnanswered.load());
+  // with 20-digit numbers, stays below 192 characters; a longer name or text must still fit.
+  char text[192 * (kOpCount + 1)];
+  char *end = AppendMean(text, gTotal.count.load(), gTotal.ns.load(), gTotal.unanswered.load());
+  end = AppendSpread(end, gTotal);
   *end++ = '\n';
   for (size_t i = 0; i < kOpCount; ++i) {
-    uint64_t count = gOpCount[i].load();
+    uint64_t count = gOps[i].count.load();
     if (!count)
       continue;
     end = AppendText(end, kOps[i]);
     end = AppendText(end, ": ");
-    end = AppendMean(end, count, gOpNs[i].load(), gOpUnanswered[i].load());
+    end = AppendMean(end, count, gOps[i].ns.load(), gOps[i].unanswered.load());
+    end = AppendSpread(end, gOps[i]);
     *end++ = '\n';
   }
   // Emptied first, so that a shorter report leaves no tail of the previous one; offset 0 makes
@@ -140,21 +192,21 @@
 void CountRequest(std::string_view request, std::chrono::steady_clock::duration roundTrip) {
   auto ns = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(roundTrip).count());
-  size_t op = OpIndex(request);
+  size_t bucket = BucketIndex(ns);
   // Relaxed order is enough: each counter stands alone and publishes no other data.
-  gCount.fetch_add(1, std::memory_order_relaxed);
-  gTotalNs.fetch_add(ns, std::memory_order_relaxed);
-  gOpCount[op].fetch_add(1, std::memory_order_relaxed);
-  gOpNs[op].fetch_add(ns, std::memory_order_relaxed);
+  for (Tally *tally : {&gTotal, &gOps[OpIndex(request)]}) {
+    tally->count.fetch_add(1, std::memory_order_relaxed);
+    tally->ns.fetch_add(ns, std::memory_order_relaxed);
+    tally->buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void CountUnanswered(std::string_view request) {
-  size_t op = OpIndex(request);
-  gCount.fetch_add(1, std::memory_order_relaxed);
-  // Also counted in gCount, so AppendMean can subtract it to get the number of timed requests.
-  gUnanswered.fetch_add(1, std::memory_order_relaxed);
-  gOpCount[op].fetch_add(1, std::memory_order_relaxed);
-  gOpUnanswered[op].fetch_add(1, std::memory_order_relaxed);
+  for (Tally *tally : {&gTotal, &gOps[OpIndex(request)]}) {
+    tally->count.fetch_add(1, std::memory_order_relaxed);
+    // Also in `count`, so AppendMean can subtract it to get the number of timed requests.
+    tally->unanswered.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 } // namespace parlin::bridge
